In the viewer's list screen the selection moves only one entry at a time, with the Up and Down arrows. The catalogue can hold up to 399 files and the window shows five, so a file far down the list takes a long run of key presses. Page Up and Page Down should move by a windowful, and Home and End should go to the first and last entry. Typing a character should go to the next file whose shown name starts with it, ignoring the case of ASCII letters and continuing from the top. The arrows, Enter, Escape and Ctrl-L must keep working as they do.

The key loop reads one key per pass into `Viewer.LoopKey`. Ctrl-L repaints, and a first code of 0 means that a second code follows. Of those second codes, only `ScanDown` and `ScanUp` lead to a move, and each moves the selection by one entry. Page Up, Page Down, Home and End arrive as second codes too, but they match neither comparison, so nothing happens. A plain letter also falls through without effect.

That is fine for a handful of files, but the catalogue has 400 slots with the last one kept empty, and the window shows `ListRows`, which is 5. Reaching entry 200 from the top takes 199 presses of Down. The pass also throws away waiting keys at its start, so fast typing ahead does not reliably help. The need is for larger moves, not for faster single steps.

The cheapest-looking solution is to call `move_selection_down` or `move_selection_up` repeatedly. I decide against it, because every drawn list row reads its file's SAUCE record again. End on a long list would then read files for hundreds of intermediate positions that nobody looks at. `redraw_list_window` takes an offset and a highlighted row, so I can work out the final position first and draw once.

All the new moves therefore go through one function, `select_entry`, which takes a target slot and a wanted window offset. It clamps the slot to the list and returns at once when the selection would not change, so Home on the first entry reads no files. Otherwise it clamps the offset, stores both values in `Window` and redraws. I set `Window` myself before the call because I infer only from its signature what `redraw_list_window` does. It probably stores the same values, in which case my assignments are harmless, but that still has to be checked.

The offset has two limits. The target must lie on one of the five rows, so the offset is at least the target minus 5 and at most the target minus 1. The window should also not run past the end of the list while there are entries above to fill it, so the offset is at most the last entry minus 5, or 0 for a short list. The lower limit never exceeds the upper one because the target is never past the last entry, so `std::clamp` is always given a valid range.

Take a catalogue of 12 entries with entry 3 selected and offset 0. Today Page Down leaves 81 in `Viewer.LoopKey`, neither comparison matches, and entry 3 stays selected. With the new code the target is 8 and the wanted offset is 5, which lies between the limits 3 and 7. Entry 8 is therefore highlighted on row 3 of a fresh page. A second Page Down asks for entry 13, which becomes 12, and both offset limits are 7, so the last entry lands on row 5.

Page Up works the same way in the other direction. From entry 12 with offset 7 it goes to entry 7 with offset 2, then to entry 2 with offset 0, then to entry 1. Home passes slot 1 and offset 0. End passes `CatalogueSlots` for both values and lets the clamping find the real end. In a list of three files, End gives entry 3 with offset 0, so the window does not scroll.

For the end of the list I follow the catalogue's own rule: it ends before the first slot with an empty `Name`. I also stop at a name made of twelve blanks, which `BlankName` already describes, so that End does not land on an entry without a file. `last_entry` returns at least 1, even for an empty catalogue. The clamp range then stays valid and row 1 remains the selected row.

Page keys alone still leave a long list slow to search when the user knows the file's name, so a typed character jumps to the next matching entry. The catalogue lists `*.NFO`, `*.ANS` and `*.LIT` files one pattern after the other, each group sorted on its own. One letter can therefore start names in three separate places, and going only to the first match would hide the others. Searching from the entry after the current one, and wrapping at the end, lets a repeated key visit them all.

With ABOUT.NFO, BEACH.ANS and BLUE.ANS and the first one selected, pressing b does nothing today. Under the new code it selects slot 2, pressing b again selects slot 3, and a third press passes slot 1 and returns to slot 2. The loop looks at every entry except the current one, so a character that matches no other entry leaves the selection and the screen alone. Case folding covers only a to z, and other bytes must match exactly. The window moves no further than it must, because the jump passes the current offset as the wanted one.

Scan codes and characters share the same number range, and this is the main trap. `ScanUp` is 72, which is also H, and `ScanLeft` is 75, which is K. The character test therefore has to look at the first code only and must come before the second code replaces it in `Viewer.LoopKey`. Making the tests an `else if` chain ensures this: a first code of 0 can reach only the scan branch, so the Left arrow still does nothing. Comparing with a blank excludes Enter, Escape and Ctrl-L, which are all below 32.

The second code still goes into `Viewer.LoopKey`, so the behaviour described by the comment stays: an extended key whose second code is 27 ends the loop like Escape. Up and Down still call the same two functions, now from a `switch` that also holds the four new keys. No signature changes, so `run_viewer` and the tests and benchmark that call `run_key_loop` compile as before. Any existing test that uses a letter or a page key as a key without effect should be checked, since those keys can now move the selection.

Tests should pin down the 12-entry sequence in both directions, with `Window.WindowOffset` and `Window.CurrentRow` checked after each key. They should also cover End and Home with fewer than five files and with none. For the character jump, the useful cases are a lower-case key on an upper-case name, wrapping past the end, and a character without a match. One more case should send 0 and then 75 with a file starting with K in the list, and expect the selection to stay.

@@ -1,4 +1,6 @@
 #include "viewer_flow.h"
+
+#include <algorithm>
 
 #include "ansi_device.h"
 #include "catalogue.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view BlankName = "            ";
+
+// True for a slot without a file: past the end of the list, or named by blanks alone.
+bool blank_entry(int slot)
+{
+    const BoundedText<NameWidth>& name = catalogue_slot(slot).Name;
+    return name.empty() || name.view() == BlankName;
+}
 
 // A question in three pieces: a white first letter, a light grey second one, the rest
 // in dark grey.
@@ -46,9 +55,69 @@
     return letter;
 }
 
+// The slot of the last listed file; 1 for an empty catalogue, whose row 1 stays the
+// selected one.
+int last_entry()
+{
+    int slot = 1;
+    while (slot < CatalogueSlots && !blank_entry(slot + 1)) ++slot;
+    return slot;
+}
+
+// Selects the entry of a slot, or the nearest one when the list has no such slot. The
+// window goes to the wanted offset as nearly as it can while it holds the entry and
+// does not run past the end of the list. Nothing is drawn when the selection stays:
+// every drawn row reads its file again.
+void select_entry(int slot, int wanted_offset)
+{
+    const int last = last_entry();
+    const int target = std::clamp(slot, 1, last);
+    if (target == CurrentEntry()) return;
+    const int lowest = std::max(0, target - ListRows);
+    const int highest = std::min(target - 1, std::max(0, last - ListRows));
+    Window.WindowOffset = std::clamp(wanted_offset, lowest, highest);
+    Window.CurrentRow = target - Window.WindowOffset;
+    redraw_list_window(Window.WindowOffset, Window.CurrentRow);
+}
+
+std::uint8_t upper_case(std::uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Selects the next entry whose shown name starts with the character, letter case
+// ignored, going on from the top after the last entry. Each pattern's files are sorted
+// on their own, so the matches may lie apart; the same key again finds the next one.
+void select_by_first_character(std::uint8_t character)
+{
+    const int last = last_entry();
+    const int current = CurrentEntry();
+    for (int step = 1; step < last; ++step) {
+        const int slot = (current - 1 + step) % last + 1;
+        if (upper_case(catalogue_slot(slot).Name[0]) == upper_case(character)) {
+            select_entry(slot, Window.WindowOffset);
+            return;
+        }
+    }
+}
+
 void throw_away_keys()
 {
     while (key_waiting()) read_key();
+}
+
+// Moves the selection as the second code of an extended key says; other codes do
+// nothing.
+void move_by_scan_code(std::uint8_t scan)
+{
+    switch (scan) {
+    case ScanDown: move_selection_down(); break;
+    case ScanUp: move_selection_up(); break;
+    case ScanPageDown: select_entry(CurrentEntry() + ListRows, Window.WindowOffset + ListRows); break;
+    case ScanPageUp: select_entry(CurrentEntry() - ListRows, Window.WindowOffset - ListRows); break;
+    case ScanHome: select_entry(1, 0); break;
+    case ScanEnd: select_entry(CatalogueSlots, CatalogueSlots); break;
+    }
 }
 
 // One pass of the key loop.
@@ -58,13 +127,15 @@
     run_ticker(Viewer.Ticker);
     if (!key_waiting()) return;
     Viewer.LoopKey = read_key();
+    // A character is told from a scan code by the first code alone: 72 is "H" here and
+    // the Up arrow after a 0.
     if (Viewer.LoopKey == KeyRepaint) repaint_screen();
-    if (Viewer.LoopKey == 0 && key_waiting()) {
+    else if (Viewer.LoopKey > ' ') select_by_first_character(Viewer.LoopKey);
+    else if (Viewer.LoopKey == 0 && key_waiting()) {
         // only the second code is kept, so an extended key whose second code is 27
         // ends the loop like Escape
         Viewer.LoopKey = read_key();
-        if (Viewer.LoopKey == ScanDown) move_selection_down();
-        else if (Viewer.LoopKey == ScanUp) move_selection_up();
+        move_by_scan_code(Viewer.LoopKey);
     }
     if (Viewer.LoopKey == KeyEnter) {
         const CatalogueEntry& entry = catalogue_slot(CurrentEntry());
